The GTK widget test for a display with scale factor 2 looks at the screen once, with the picture where it was first drawn. It says nothing about a later repaint, although the widget redraws just the areas that changed, and that is where a mix-up of window and device pixels would show. Please cover a picture that moves while the window is open, to a position halfway between two window pixels. The screen should show it sharp at the exact device pixel, with the background restored where it was. The existing checks must stay as strict.

The existing test attaches a picture at design position (50, 20), opens a window and takes one screenshot. It then checks the white line at device column 121 on rows 42, 60 and 78, with black columns on either side, and destroys the window. Nothing on the canvas changes between opening and closing, so the only painting it judges is the one that follows showing the window.

That leaves the later repaints untested at scale factor 2. After the first paint, the widget queues only the painted areas for redraw, and the canvas reports those areas in window pixels while its backing image holds two device pixels per window pixel. If the two units were confused, the first full picture could still be right, because the whole window is exposed anyway. A later change could then leave a stale or half-updated patch on the screen, and the present checks would still pass.

The simplest change that exercises this path is moving the picture. A move needs two areas refreshed, the one it leaves and the one it enters, and both can be read from a screenshot. I prefer this to calling for a full repaint, which would hide a wrong area, and to inspecting the canvas's list of painted rectangles, which would not prove that anything reached the screen.

The target position should be one that only a scale factor of 2 can represent. I choose (120.5, 60). Half a design unit at draw scale 1 is one device pixel, so the corner belongs at device pixel (241, 120). The line sits 21 device pixels into the double-resolution picture, so it must appear at column 262. If the position were rounded to whole window pixels, the line would land on 261 or 263 instead, and the check at 262 would find black where it expects white.

To see what is left behind, the canvas needs a known background, so the new case attaches a white panel before the picture. After the move, column 120 on rows 42, 60 and 78 must be white. Before the move the same column is black, because it lies just left of the line at 121. I use column 120 and not 121 on purpose: the line is white itself, so a stale picture would pass at 121.

The white panel also lets the test check the edges of the moved picture. It is 40 device pixels wide and starts at 241, so it covers columns 241 to 280. Columns 240 and 281 must therefore show the panel. A picture blurred by half-pixel resampling would darken at least one of them, and one drawn a device pixel off would cover one of them. The line check alone would catch most of this, but the edge check states the extent directly.

Both cases need the same picture and the same test for its sharpness. The new case cannot rely on the first one having registered the picture, since a test filter may run it alone, so the registration becomes a helper, `RegisterLinePicture`, that both call. Running both registers the same bytes under the same names a second time; that should be harmless because the content is identical, and repeating the existing test in one process already does it.

The pixel comparison becomes `ExpectLinePicture`, which takes the device position of the picture's top-left corner. For the first test that corner is (100, 40), which gives line column 121, neighbours 120 and 122, and rows 42, 60 and 78. Those are the same nine comparisons with the same limits, above 250 for white and below 5 for black, and each still reports its row. For the moved picture the corner is (241, 120), which gives columns 261 to 263 and rows 122, 140 and 158.

The new case also takes a screenshot before the move. Without it, a failure afterwards could mean that the picture had never been drawn properly over the panel. With it, the test first establishes the line at 121 and black at 120, so white at 120 later really shows that the old place was repainted. Both screenshots are asserted to be 400 device pixels wide before any pixel is read, because the column numbers only make sense at that size.

After `MoveTo` the test does nothing but run the GTK main loop for 200 milliseconds, the same wait the window gets when it opens. It does not tick the canvas or invalidate the widget by hand, since that would replace the very mechanism under test. The canvas wakes its host when something becomes dirty, and a 60 Hz frame clock has ample time within that wait. The case skips without an X display, as the first one does, and the comment at the top of the file should mention the moved picture.

@@ -1,6 +1,7 @@
 // The GTK widget on a display with GTK scale factor 2 (GDK_SCALE=2 under a
 // private Xvfb server started by main()): the canvas draws into device pixels
-// and the screen shows the "@2x" picture pixel for pixel.
+// and the screen shows the "@2x" picture pixel for pixel, also after the picture
+// moved to a position between two window pixels.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -33,8 +34,8 @@
   return row[x * gdk_pixbuf_get_n_channels(p)];
 }
 
-TEST(HiDpiWidget, ScaleFactorTwoDrawsTheDoubleResolutionPictureSharp) {
-  if (!gDisplay) GTEST_SKIP() << "no X display (Xvfb) available";
+// A black picture of 20 x 20 units; its "@2x" twin has a white line in column 21.
+void RegisterLinePicture() {
   RegisterTestResource("widget-line.png", MakePNG(20, 20, [](cairo_t* cr) {
                          cairo_set_source_rgb(cr, 0, 0, 0);
                          cairo_paint(cr);
@@ -46,6 +47,22 @@
                          cairo_rectangle(cr, 21, 0, 1, 40);  // one device pixel
                          cairo_fill(cr);
                        }));
+}
+
+// The "@2x" picture with its top-left corner at device pixel (left, top): the line
+// is white, the columns on either side of it are black.
+void ExpectLinePicture(GdkPixbuf* shot, int left, int top) {
+  const int line = left + 21;
+  for (int y : {top + 2, top + 20, top + 38}) {
+    EXPECT_GT(Red(shot, line, y), 250) << y;
+    EXPECT_LT(Red(shot, line - 1, y), 5) << y;
+    EXPECT_LT(Red(shot, line + 1, y), 5) << y;
+  }
+}
+
+TEST(HiDpiWidget, ScaleFactorTwoDrawsTheDoubleResolutionPictureSharp) {
+  if (!gDisplay) GTEST_SKIP() << "no X display (Xvfb) available";
+  RegisterLinePicture();
   Canvas canvas(1.f, 200, 100);
   canvas.graphics.AttachControl(
       std::make_unique<IBitmapControl>(50.f, 20.f, canvas.graphics.LoadBitmap("widget-line.png")));
@@ -64,12 +81,44 @@
   ASSERT_NE(shot, nullptr);
   ASSERT_EQ(gdk_pixbuf_get_width(shot), 400) << "device pixels";
   // Design x = 60.5 is device pixel 121: white there, black on either side.
-  for (int y : {42, 60, 78}) {
-    EXPECT_GT(Red(shot, 121, y), 250) << y;
-    EXPECT_LT(Red(shot, 120, y), 5) << y;
-    EXPECT_LT(Red(shot, 122, y), 5) << y;
+  ExpectLinePicture(shot, 100, 40);
+  g_object_unref(shot);
+  gtk_widget_destroy(window);
+  Pump(10);
+}
+
+TEST(HiDpiWidget, ScaleFactorTwoRepaintsAMovedPictureOnTheExactDevicePixel) {
+  if (!gDisplay) GTEST_SKIP() << "no X display (Xvfb) available";
+  RegisterLinePicture();
+  Canvas canvas(1.f, 200, 100);
+  canvas.graphics.AttachPanelBackground(kColorWhite);
+  IBitmapControl* picture = canvas.graphics.AttachControl(
+      std::make_unique<IBitmapControl>(50.f, 20.f, canvas.graphics.LoadBitmap("widget-line.png")));
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* area = CreateGraphicsWidget(canvas.graphics);
+  gtk_container_add(GTK_CONTAINER(window), area);
+  gtk_widget_show_all(window);
+  Pump(200);
+
+  GdkPixbuf* before = gdk_pixbuf_get_from_window(gtk_widget_get_window(area), 0, 0, 200, 100);
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(gdk_pixbuf_get_width(before), 400) << "device pixels";
+  ExpectLinePicture(before, 100, 40);
+  g_object_unref(before);
+
+  // Half a design unit is one device pixel: the corner goes to device pixel (241, 120).
+  picture->MoveTo(120.5f, 60.f);
+  Pump(200);
+  GdkPixbuf* after = gdk_pixbuf_get_from_window(gtk_widget_get_window(area), 0, 0, 200, 100);
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(gdk_pixbuf_get_width(after), 400) << "device pixels";
+  ExpectLinePicture(after, 241, 120);
+  for (int y : {122, 140, 158}) {
+    EXPECT_GT(Red(after, 240, y), 250) << y << ": panel left of the picture";
+    EXPECT_GT(Red(after, 281, y), 250) << y << ": panel right of the picture";
   }
-  g_object_unref(shot);
+  for (int y : {42, 60, 78}) EXPECT_GT(Red(after, 120, y), 250) << y << ": the old place";
+  g_object_unref(after);
   gtk_widget_destroy(window);
   Pump(10);
 }
